The image button tests compare only layout boxes after the picture changes, so a button that reloaded its whole style on such a change would still pass. Have them fail if changing the picture, its placement or the TextVisible setting discards a loaded style, because each reload parses the style text again.

Loading a style is the expensive step for these buttons: GetStyleObject finds the style text and LoadStyleFromText builds a new tree of controls from it. SetBitmap avoids that today, because it calls ApplyStyle on the tree that is already there, and the align, size and padding setters only go through UpdateImageLayout, apart from the height setter also setting the height of FImage directly. These setters are what a program calls repeatedly at run time, so reusing the loaded style is the property that keeps them cheap. The code already behaves this way, so what I can usefully do here is pin that behaviour down.

The present check in the pointer test cannot see a reload. It sets a second 24 x 24 picture and compares the box of FImageLayout with the earlier one. With the default padding of 2, the layout is 28 wide whether the style was kept or rebuilt from the same text, so both outcomes pass. If SetBitmap began to drop the style and load a fresh copy, the box would still be equal and only the cost would change. With an observer on the loaded style, the kept style leaves the observer set, while a rebuilt one leaves it null and the check fails.

I prefer fmx::ObserverPtr to comparing raw ResourceLink addresses. A new tree can be allocated at the address of the one just freed, and an address comparison would then pass by accident. The observer is cleared when its object is freed, so it cannot be fooled that way. Timing the setters would depend on the machine, and counting repaints would say nothing about parsing.

The present check in the pointer test covers only a TImageButton descendant and one setter, so I also want a case that runs over both classes. It applies the style, changes the picture, align, width, height, padding and TextVisible, and then calls ApplyStyleLookup once more, which should do nothing because a style is loaded once until NeedStyleLookup. It has to assert first that a style was loaded, otherwise a null observer would say nothing about reuse. SetStyleLookup and NeedStyleLookup stay out of this case, since they are meant to drop the style.

@@ -316,6 +316,28 @@
   EXPECT_TRUE(b->FindStyleResource("Vexa_TImagebutton_imagelayout") != nullptr);
 }
 
+// Loading a style parses its text, so the setters must work on the style already loaded.
+TEST_F(ImageButtons, ChangesOfThePictureAndItsPlaceReuseTheLoadedStyle) {
+  for (const Kind* kind : {&kImageButton, &kImageSpeedButton}) {
+    SCOPED_TRACE(kind->name);
+    std::unique_ptr<fmx::TFmxObject> control = NewButton(*kind);
+    WithButton(*control, [](auto& b) {
+      b.ApplyStyleLookup();
+      fmx::ObserverPtr<fmx::TControl> style;  // null once the style is freed
+      style = b.ResourceLink();
+      ASSERT_TRUE(style);
+      b.SetBitmap(*Picture(16));
+      b.SetBitmapAlign(TBitmapAlign::baTop);
+      b.SetBitmapWidth(30);
+      b.SetBitmapHeight(20);
+      b.SetBitmapPadding(5);
+      b.SetTextVisible(false);
+      b.ApplyStyleLookup();
+      EXPECT_TRUE(style);
+    });
+  }
+}
+
 // Sees the pointers into the style.
 class Probe : public TImageButton {
  public:
@@ -332,7 +354,10 @@
   ASSERT_TRUE(b.FImage && b.FImageLayout);
   // The layout's box under a freshly applied style; the end of the test compares against it.
   const Box connected = ToBox(b.FImageLayout->AbsoluteRect());
+  fmx::ObserverPtr<fmx::TControl> loaded;
+  loaded = b.ResourceLink();
   b.SetBitmap(*Picture(24));  // applying the style again changes nothing
+  EXPECT_TRUE(loaded);        // and loads no new copy of it
   EXPECT_EQ(ToBox(b.FImageLayout->AbsoluteRect()), connected);
 
   // There are two ways to drop the style. Round 0 looks up a missing name, and round 1 asks for a
